The WAV header that WriteWav produces is written as bare numbers, where 16 and 1 each appear with two different meanings. Make the code say what each format value is, and set the byte-order comment apart from the overview, without changing the files written.

WriteWav emits the fmt fields as plain literals. The first `Put32(out, 16)` is the length of the fmt chunk's body, while the last `Put16(out, 16)` is the number of bits per sample. The two consecutive `Put16(out, 1)` calls are the PCM format tag and the channel count. The factor 2 appears in the data size, in the byte rate and as the block align, and nothing says that these are the same quantity. A reader has to know the RIFF layout by heart to check the function. Nearby, the byte-order remark about 0x1234 continues straight on from a general overview, so the overview reads as if it documented `Put16`.

I prefer named constants to trailing comments, because the three uses of 2 really are one value. `BytesPerFrame` can be derived from `Channels` and `BitsPerSample`, which states the relation in code. I put the constants between the overview and the byte-order remark, with blank lines around them, so that the remark belongs to `Put16` alone. Parameters on WriteWav would be the wrong step: the audio tests pass only a path, samples and a rate, and they need nothing else.

The output must stay byte for byte the same. For four samples at rate 48000, the present lines give a data size of 8, a RIFF size of 44, a byte rate of 96000, a block align of 2 and a bit depth of 16. With the names in place, `BytesPerFrame` is 1 * 16 / 8 = 2, so all five values are identical. An empty vector still gives a data size of 0 and a RIFF size of 36.

The constants are names, not settings. Setting `BitsPerSample` to 24 would change the header without making the sample loop write wider values, so the comment above them says that the loop relies on them. The 36 keeps its own explanation and stays a literal. No new test is needed for a change of wording, but one that pins the format would compare the header bytes of a short file.

@@ -17,6 +17,14 @@
 // return samples in the -1..1 range times their amplitude, WriteWav turns them into a file inside
 // the folder from MakeTestFolder, and the measuring functions work on plain vectors, so they fit
 // generated and rendered sound alike. Nothing is shared between calls except the files on disk.
+
+// The format WriteWav writes: uncompressed 16-bit mono. Its sample loop relies on these values.
+constexpr std::uint32_t FmtBodyBytes = 16;
+constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t Channels = 1;
+constexpr std::uint16_t BitsPerSample = 16;
+constexpr std::uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
+
 // Numbers go out low byte first, as RIFF needs: 0x1234 becomes 0x34, 0x12.
 void Put16(std::ofstream& out, std::uint16_t v)
 {
@@ -48,19 +56,19 @@
 void WriteWav(const std::string& path, const std::vector<float>& samples, int rate)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * BytesPerFrame);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data header make 36.
     Put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
+    Put32(out, FmtBodyBytes);
+    Put16(out, PcmFormat);
+    Put16(out, Channels);
     Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate * 2));
-    Put16(out, 2);
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(rate * BytesPerFrame));
+    Put16(out, BytesPerFrame);
+    Put16(out, BitsPerSample);
     out.write("data", 4);
     Put32(out, bytes);
     for (float s : samples) {
